The colour dialog's two swatch grids do not show where things stand. The black outline stays on the last swatch picked, even after the colour has been changed some other way, and both grids can be outlined for different colours at once. A grid that has focus but no pick yet shows no focus rectangle. Nothing shows which custom slot "Add to Custom Colors" will overwrite next.

Make the outline follow the colour being chosen, including at opening, show the arrow keys' starting cell while a grid has focus, and flag the next custom slot. Picking and adding must otherwise work as today.

The swatch grid keeps one number, FPicked, and uses it for two different things. Paint draws the black outline around the cell with that index, and KeyDown takes the same index as the point the arrow keys move from. The two meanings agree right after a pick, but they separate as soon as the colour comes from anywhere other than that grid.

Refresh is where the form brings its controls into line with FColor. It sends the new HSV value to FSquare and FStrip and sets the colour of FNew, but it tells neither grid anything. FPicked changes only through SetPicked, which Pick and the Add button call. So an outline records the last pick in that grid and says nothing about the present colour.

A short sequence shows the effect. Suppose the user clicks cell 2 of the basic grid and then enters a hex value that matches no basic swatch. Under the present lines FPicked is still 2 and the outline stays around a swatch that no longer matches the new-colour panel. If the user then clicks slot 5 of the custom grid, both grids are outlined, possibly for different colours. With the new lines, the hex value makes the basic grid's mark -1 and its outline disappears, and the click on slot 5 outlines that slot.

There is a related gap for keyboard users. The focus rectangle is drawn only inside the `I == FPicked` branch, and FPicked starts at -1. A grid that receives focus before anything is picked therefore draws no focus rectangle, although KeyDown already treats cell 0 as the starting point through `std::max(FPicked, 0)`.

The third gap is the Add button. It writes FColor to the slot at FNextCustom and then advances that index modulo 16. The index is never drawn, so the user learns which slot is overwritten only after it has happened. FNextCustom is a reference, so it probably belongs to the dialog object and keeps its value from one run to the next. In that case, a reopened dialog need not start at slot 0, and the user has no way to know.

I split the single index into three. FMarked is the cell that holds the current colour, FKeyCell is the cell the arrows move from, and FNextCell is the one Add fills. FKeyCell starts at 0, which makes the existing rule explicit and lets the `std::max` in KeyDown go. The other two start at -1, so the basic grid, which has no next cell, never draws a flag.

The smaller option is to have Refresh call SetPicked with whatever cell matches. I reject it because it would also move the origin of the arrow keys. If the dialog opened on a colour that is cell 40 of the basic grid, the first press of Right would go to 41, whereas today it goes to 1. With separate indices, the outline can sit on 40 while Right still goes from FKeyCell 0 to cell 1.

Another option is to compare every cell with the current colour inside Paint and store no mark. That would outline every equal slot, and custom slots can easily be equal. If unused slots all hold the same default, which is probable, choosing that colour would outline all of them. I prefer one outline per grid, so FindColor returns one index. It tries FKeyCell first and then takes the lowest matching index, so a slot the user has just picked wins over an equal one before it.

The order inside Pick matters for that rule. It sets the key cell before it calls OnPick, so by the time the form refreshes and calls MarkColor, the cell just clicked is the preferred match. Clicking slot 5 when slot 1 holds the same colour therefore outlines slot 5, just as it does today.

Add needs the same care. If FNextCustom is 3, the handler stores the colour in slot 3, makes 3 the key cell and then marks the colour, so the outline lands on slot 3 even if slot 0 already holds that colour. FNextCustom becomes 4 and the flag moves there. From 15 it wraps to 0, as the modulo already provides. The arrows continue from slot 3 after Add, as they do now, and OnPick still does not fire. SetKeyCell always invalidates, because the key cell may already have been on that slot while the slot's own colour is new.

MarkColor behaves differently and returns early when the index has not changed. Refresh probably runs for each mouse step of a drag in FSquare, and repainting both grids each time would be waste. Comparing a few dozen colours is cheap next to that. Both sides of the comparison go through Resolved, so a custom slot that holds a system colour, or has something in its high byte, still compares by its RGB value.

In Paint I move the drawing of one cell into DrawCell, because each cell now has three independent decorations. The outline keeps the outer edge and the focus rectangle keeps its inset of 1, so both remain visible when they fall on one cell. The flag is a 6 by 6 square in the top left corner of the fill, white with a black edge, so it shows on light and dark swatches and leaves the middle of the swatch alone. The brush is set to black before the focus rectangle, as it is today, in case DrawFocusRect depends on it.

The constructor ends with Refresh(nullptr), so the starting colour is marked in both grids without a separate step, and only the flag needs an initial SetNextCell. One visible consequence is that a dialog opened on a colour equal to the custom slots' default will outline the first slot. That is accurate, since the slot does hold the colour. GetPicked disappears together with FPicked; I expect no other use of it in the file, and the compiler will confirm that.

A test can pin this down through the painted result. It should pick a basic swatch, enter a hex value that no swatch has, and check that the outline is gone; then enter a basic colour's value and check that its cell is outlined. It should open the dialog on a colour from the grid, press Right in the basic grid and expect the colour of cell 1. It should also press Add when two slots would hold the same colour and expect the outline on the newer slot and the flag on the one after it, including the wrap from 15 to 0.

@@ -37,7 +37,9 @@
   return HsvToRgb(H);
 }
 
-// Swatches in a grid; a click or the arrows pick one.
+// Swatches in a grid; a click or the arrows pick one. Three cells are told apart: the marked cell
+// holds the colour being chosen (black outline), the key cell is where the arrows move from (focus
+// rectangle), and the next cell is the one the Add button fills (corner flag). They may coincide.
 class TSwatchGrid : public TCustomControl {
 public:
   TSwatchGrid(TComponent* Owner, int Cols, int Rows, std::function<TColor(int)> ColorOf)
@@ -47,9 +49,24 @@
     SetBounds(0, 0, Cols * CellW, Rows * CellH);
   }
   std::function<void(int)> OnPick;
-  int GetPicked() const { return FPicked; }
-  void SetPicked(int I) {
-    FPicked = I;
+  // Outlines one cell that holds C: the key cell if it does, so that the cell just picked wins
+  // among equal ones, else the first that does. When no cell holds C, none is outlined.
+  void MarkColor(TColor C) {
+    const int Found = FindColor(C);
+    // The form calls this whenever it refreshes, so an unchanged mark costs no repaint.
+    if (Found == FMarked) return;
+    FMarked = Found;
+    Invalidate();
+  }
+  // Moves the key cell without firing OnPick. This always repaints, because the Add button calls
+  // it for a cell whose colour has just changed.
+  void SetKeyCell(int I) {
+    FKeyCell = I;
+    Invalidate();
+  }
+  // Flags the cell that is filled next; -1, the initial value, flags none.
+  void SetNextCell(int I) {
+    FNextCell = I;
     Invalidate();
   }
   bool WantsKey(std::uint16_t Key, TShiftState) const override {
@@ -57,10 +74,10 @@
   }
   void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
     TCustomControl::KeyDown(Key, Shift);
-    // With nothing picked yet (-1), the keys move from cell 0. Indices are linear, so Left from a
-    // row's first cell lands on the last cell of the row above; moves outside 0 .. N-1 are
-    // ignored.
-    const int N = FCols * FRows, P = std::max(FPicked, 0);
+    // The keys move from the key cell, wherever the outline is; that is cell 0 until a cell is
+    // picked. Indices are linear, so Left from a row's first cell lands on the last cell of the
+    // row above; moves outside 0 .. N-1 are ignored.
+    const int N = FCols * FRows, P = FKeyCell;
     int To = -1;
     if (Key == vk::Left) To = P - 1;
     if (Key == vk::Right) To = P + 1;
@@ -86,31 +103,49 @@
     TCanvas& C = *GetCanvas();
     C.GetBrush().SetColor(clBtnFace);
     C.FillRect(GetClientRect());
-    // Each cell gets a sunken frame inset by 2 and a fill inset by 4; the picked cell also gets a
-    // black outline, and a focus rectangle inset by 1 when the grid has focus.
-    for (int I = 0; I < FCols * FRows; ++I) {
-      const TRect R = Rect(I % FCols * CellW, I / FCols * CellH, (I % FCols + 1) * CellW,
-                           (I / FCols + 1) * CellH);
-      DrawSunkenFrame(C, Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2));
-      C.GetBrush().SetColor(FColorOf(I));
-      C.FillRect(Rect(R.Left + 4, R.Top + 4, R.Right - 4, R.Bottom - 4));
-      if (I == FPicked) {
-        C.GetBrush().SetColor(clBlack);
-        C.FrameRect(R);
-        if (Focused()) C.DrawFocusRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
-      }
-    }
+    for (int I = 0; I < FCols * FRows; ++I) DrawCell(C, I);
   }
 
 private:
-  // SetPicked alone, as the Add button uses it, repaints without firing OnPick.
+  // Each cell gets a sunken frame inset by 2 and a fill inset by 4. The outline takes the cell's
+  // outer edge and the focus rectangle is inset by 1, so both show when they share a cell.
+  void DrawCell(TCanvas& C, int I) {
+    const TRect R = Rect(I % FCols * CellW, I / FCols * CellH, (I % FCols + 1) * CellW,
+                         (I / FCols + 1) * CellH);
+    DrawSunkenFrame(C, Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2));
+    C.GetBrush().SetColor(FColorOf(I));
+    C.FillRect(Rect(R.Left + 4, R.Top + 4, R.Right - 4, R.Bottom - 4));
+    if (I == FNextCell) {
+      // White with a black edge, so the flag shows on light and dark swatches alike.
+      const TRect Flag = Rect(R.Left + 4, R.Top + 4, R.Left + 10, R.Top + 10);
+      C.GetBrush().SetColor(clWhite);
+      C.FillRect(Flag);
+      C.GetBrush().SetColor(clBlack);
+      C.FrameRect(Flag);
+    }
+    C.GetBrush().SetColor(clBlack);
+    if (I == FMarked) C.FrameRect(R);
+    if (I == FKeyCell && Focused())
+      C.DrawFocusRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+  }
+  // The index of a cell that holds C, or -1. The key cell is tried before the others.
+  int FindColor(TColor C) const {
+    const TColor Want = Resolved(C);
+    if (Resolved(FColorOf(FKeyCell)) == Want) return FKeyCell;
+    for (int I = 0; I < FCols * FRows; ++I)
+      if (Resolved(FColorOf(I)) == Want) return I;
+    return -1;
+  }
+  // The key cell moves first, so that a MarkColor call made from OnPick prefers the cell picked.
   void Pick(int I) {
-    SetPicked(I);
+    SetKeyCell(I);
     if (OnPick) OnPick(I);
   }
   int FCols, FRows;
   std::function<TColor(int)> FColorOf;
-  int FPicked = -1;
+  int FKeyCell = 0;
+  int FMarked = -1;
+  int FNextCell = -1;
 };
 
 // A surface picked by dragging the mouse or by the arrow keys (Shift: steps of 10): the
@@ -315,6 +350,8 @@
   FCustomGrid->SetName("CustomColors");
   FCustomGrid->SetLeft(8);
   FCustomGrid->SetTop(166);
+  // The flag shows which slot the Add button overwrites, before it is pressed.
+  FCustomGrid->SetNextCell(FNextCustom);
   FCustomGrid->OnPick = [this](int I) {
     SetRgb(FCustom[std::size_t(I)]);
     Refresh(nullptr);
@@ -322,11 +359,14 @@
   auto* AddButton = Add<TButton>("AddToCustom", 8, 214, 192, 25);
   AddButton->SetCaption("Add to Custom Colors");
   // Stores the current colour in the next slot, cycling through 0 to 15, and marks that slot
-  // without picking it.
+  // without picking it. It becomes the key cell first, so the outline falls on it even when
+  // another slot holds the same colour.
   AddButton->OnClick = [this](TObject*) {
     FCustom[std::size_t(FNextCustom)] = FColor;
-    FCustomGrid->SetPicked(FNextCustom);
+    FCustomGrid->SetKeyCell(FNextCustom);
+    FCustomGrid->MarkColor(FColor);
     FNextCustom = (FNextCustom + 1) % 16;
+    FCustomGrid->SetNextCell(FNextCustom);
   };
   FSquare = new TPickArea(&F, true);
   FSquare->SetParent(&F);
@@ -363,7 +403,8 @@
   Cancel->SetCaption("Cancel");
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
-  // Fills every field, the square, the strip and the new-colour panel from the starting colour.
+  // Fills every field, the square, the strip and the new-colour panel from the starting colour,
+  // and outlines that colour in the grids that hold it.
   Refresh(nullptr);
 }
 
@@ -407,6 +448,9 @@
   FSquare->Invalidate();
   FStrip->Invalidate();
   FNew->SetColor(FColor);
+  // Wherever the colour came from, the outlines in both grids follow it.
+  FBasic->MarkColor(FColor);
+  FCustomGrid->MarkColor(FColor);
 }
 
 void TColorDialogForm::FieldChanged(TEdit* E) {
